The absolute address given for a resolved reference is percent-encoded up to the "#", but its fragment is copied raw. A fragment with a space, a quote, an angle bracket or non-ASCII text therefore leaves the address half encoded and easy to misread once written out. The absolute address should carry the fragment encoded as a browser writes it. The separately reported fragment stays as the value wrote it.

`ResolveReference` returns three strings. The first is `canonical`, which `url::Canonicalize` has already put into the engine's form, with blanks and non-ASCII bytes percent-encoded. The second, `absolute`, is `canonical + fragment`, and the fragment is joined on exactly as the value carried it. The two halves of `absolute` therefore follow different rules. For a value `map.svg#north gate`, `canonical` ends in `map.svg`, while `absolute` ends in `map.svg#north gate` with a literal space. That space can end the address early wherever blanks separate addresses, and a raw `"` or `<` is just as awkward in markup.

A browser that serializes the same address escapes a small set of bytes in the fragment: controls, the space, `"`, `<`, `>`, the backtick, and everything from 0x7F up. I will write exactly that set as a local helper, `EncodeFragment`, and use `url::AppendEscape` for the escapes so that the hex digits come out in upper case, as they do in `canonical`. With it, `map.svg#north gate` gives an `absolute` ending in `map.svg#north%20gate`, and `plan.svg#Küche` in UTF-8 gives one ending in `plan.svg#K%C3%BCche`.

The obvious shortcut is `url::EncodeReference`, but its set is meant for a whole reference and also covers `{`, `}`, `|` and `^`. A browser leaves those four raw in a fragment, so a fragment like `#{id}` would come out differently from what the browser shows. Running the fragment through `url::Canonicalize` is no option either, because that function drops fragments. A short loop with its own condition is clearer than correcting the output of either.

The percent sign has to pass through untouched. `#north%20gate` is already encoded, and escaping its `%` would turn it into `#north%2520gate`, which names a different anchor. The leading `#` is outside the set, so it survives, and an empty fragment stays empty, which leaves `absolute` equal to `canonical` as it is today. Bytes that are not valid UTF-8 are escaped one by one, so no byte is lost.

I am leaving the `fragment` member as the value wrote it. It is a separate member from `absolute`, and code that follows a reference to a saved file probably appends it to a local address or compares it with an id, so changing it would reach further than this need. The only difference callers notice is in `absolute`, and only when the fragment holds one of the escaped bytes. Tests should pin down a space, a non-ASCII letter, a quote, an existing `%20` that stays single, and `{id}` staying raw. They should also check that `canonical` and `fragment` are unaffected in each case.

@@ -16,6 +16,25 @@
 
 namespace pagestow::offline {
 namespace {
+
+    // The fragment (with its "#") as a browser writes it in an absolute address: controls, blanks,
+    // non-ASCII bytes and the characters " < > ` are percent-encoded; e.g. "#north gate" gives
+    // "#north%20gate". "%" stays, so an escape already in the value is not encoded twice. "{", "}",
+    // "|" and "^" stay too: unlike url::EncodeReference, a browser leaves them raw in a fragment.
+    std::string EncodeFragment(std::string_view fragment)
+    {
+        std::string out;
+        out.reserve(fragment.size());
+        for (char ch : fragment) {
+            unsigned char c = (unsigned char)ch;
+            bool escaped = c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`';
+            if (escaped)
+                url::AppendEscape(out, c);
+            else
+                out += ch;
+        }
+        return out;
+    }
 
     // A path segment written as "%2e%2e", ".%2E" or "%2e" is ".." or "." to a browser.
     std::string DecodeDotSegments(const std::string& reference)
@@ -106,7 +125,10 @@
     std::string canonical = url::Canonicalize(joined);
     if (canonical.empty() || !url::IsHttpScheme(url::SchemeOf(canonical)))
         return std::nullopt;
-    return ResolvedReference { canonical, canonical + fragment, fragment };
+    // 4. absolute is encoded throughout, its fragment included; the fragment on its own stays as the
+    // value wrote it.
+    std::string absolute = canonical + EncodeFragment(fragment);
+    return ResolvedReference { canonical, absolute, fragment };
 }
 
 // Failures are cached too, so a bad value repeated in a stylesheet is resolved once. The returned
